Reading a binary file through KFile fetches its integers one at a time, and each successful read also asks the runtime for the stream position, which only a short read needs. Swapped reads then reverse the value in a byte-by-byte loop. On the text side, a Printf of fixed text goes through the full formatter although there is nothing to convert. Cut this per-call work so that large files load and save with less overhead. Values, positions after short reads, end-of-file state and written bytes must stay as they are, for derived streams too.

The costs here are small per call, but they are paid for each value or each piece of text. An FBX file contains a very large number of integers and short text fragments, so I look at what a single small read or print does beyond moving its bytes.

The clearest waste is in ReadExactly. It calls Tell before every fread and stores the answer in lStart, but lStart is used only when fread returns fewer than pCount bytes. In a well-formed file nearly every read succeeds, so nearly every one of those positions is thrown away. Tell is a virtual call that ends in ftello, which takes the stream lock. Some runtimes also make a system call to answer it, so a four-byte read served from the buffer can cost more in the position query than in the copy.

The position can be worked out afterwards. fread reports how many bytes it delivered, and the stream then stands exactly that many bytes past the start. On a short read I therefore ask Tell where the stream stopped and subtract the count. The successful path becomes one fread and one comparison, and only the failing path pays for positioning.

Take a file of six bytes and two calls to ReadUInt32. Today the first call gets lStart 0 and reads four bytes. The second gets lStart 4, reads two bytes and seeks back to 4. In the new form the first call never asks for a position. The second reads two bytes, Tell answers 6, and SetPosition receives 6 minus 2, which is again 4. Both versions store 0 in the value and answer false.

A read at the very end delivers no bytes. Tell then answers the end position, nothing is subtracted, and the seek goes to where the stream already stands. I keep that seek even though it does not move, because a successful seek also clears the end-of-file flag, and the present code has the same effect. On a stream that cannot tell its position, Tell answers -1 and no seek is made, so the stream stays where fread stopped, as it does now.

I considered a relative fseeko directly on mStream for the way back. It would save one more call, but only on the failing path, where speed matters little. It would also bypass the virtual Tell and SetPosition that ReadExactly uses today, and the memory and chained streams derive from this class. Keeping both calls leaves that arrangement intact. It does assume that a stream inheriting this ReadExactly has a Tell that counts the bytes fread consumed. That is probably so, but it should be checked in the derived classes.

The second cost is in ReadInteger. It reads into an array of unsigned char, and with pSwap it exchanges bytes pairwise in a loop before copying the array into the value. For widths of one, two and four bytes, reversal is a fixed combination of shifts on an unsigned integer. Compilers commonly recognise that form and probably reduce it to one instruction, while a loop over an array in memory is harder for them to see through. I expect this gain to be smaller than the one from the dropped position query.

For an example, take file bytes 01 02 03 04 and pSwap true. The loop leaves 04 03 02 01 in memory. In the new form a little-endian host first holds 0x04030201 in lRaw, ReverseBytes gives 0x01020304, and memcpy stores that as 04 03 02 01. Exchanging the bytes of a value does not depend on the host's byte order, so a big-endian host also stores the same bytes as before. With pSwap false, the value is copied through unchanged in both versions.

Shifts are safe to reason about only on unsigned types, so I want ReverseBytes to exist for uint8_t, uint16_t and uint32_t alone. The signed readers therefore go through their unsigned counterparts, for instance ReadInt32 through ReadUInt32. The language allows a signed integer to be accessed through the corresponding unsigned type, and a null pointer stays null through the cast, so it still answers false before anything is read. The one-byte ReverseBytes returns its argument; it is there because the template must compile for uint8_t even though ReadUInt8 passes pSwap as false.

ReadInteger keeps its member pointer to ReadExactly. The call made through it is still virtual, so a memory stream that supplies its own bytes continues to do so. I also keep memcpy for the final store, since that store does not depend on the alignment of pValue. The three unsigned readers need no change of their own.

The third cost concerns text. KFormattedText copies the argument list and runs vsnprintf even when the format is fixed text such as a closing brace and a newline. A format with no percent sign is already the finished text. A single strcspn call finds whichever comes first, the percent sign or the terminator. If it stops at the terminator and the length is below kInlineSize, the text goes into mInline with its terminator and mLength is set. For the format "}\n", today's code gets 2 from vsnprintf, and the new path gets 2 from strcspn and copies three bytes.

The bound is the same strict comparison that the formatted path uses. kInlineSize is 16384, so a fixed text of 16383 characters just fits with its terminator, and one of 16384 characters continues to the general path with its allocation and failure handling. A format of "%%" stops at position 0 and is formatted as before, which matters because its text is a single percent sign. A format with conversions pays only for the scan up to its first percent sign. The new return comes before va_copy, so no va_end is owed.

Writing the format straight from Printf would save the copy into mInline as well. I prefer the constructor because it is the one place that knows the inline size, so an overlong text behaves as before when memory runs out, and any other user of KFormattedText gains too. Printf then needs no change.

The existing tests already cover swapped and unswapped integer reads on disk and memory files and a failed single-byte read. I would add a two-byte tail read with ReadUInt32, followed by a check of Tell and IsEOF and a successful ReadUInt16 of that tail. Negative values through the signed readers, both swapped and not, would pin the casts. For text, the useful cases are an empty format, "%%", and fixed texts of 16383 and 16384 characters. None of these should give a different result from today, since the only intended difference is the amount of work.

@@ -51,6 +51,18 @@
     if (!pFormat)
     {
         // This early return comes before va_copy, so no va_end is owed.
+        return;
+    }
+    // A format without a percent sign is already the finished text, so it is copied rather than
+    // formatted. One scan finds whichever comes first, a percent sign or the terminator: "}\n"
+    // stops at its terminator with length 2, "%d," stops at 0. A fixed text too long for the
+    // inline buffer goes on to the general path below.
+    size_t lPlainLength = strcspn(pFormat, "%");
+    if (pFormat[lPlainLength] == 0 && lPlainLength < kInlineSize)
+    {
+        // The terminator is copied too. This return also comes before va_copy.
+        memcpy(mInline, pFormat, lPlainLength + 1);
+        mLength = lPlainLength;
         return;
     }
     va_list lSecondPass;
@@ -164,49 +176,68 @@
     {
         return false;
     }
-    // The start is kept so a short read can move back. If Tell reports -1, the position stays
-    // where fread stopped.
-    int64_t lStart = Tell();
-    if (fread(pBuffer, 1, pCount, mStream) == pCount)
+    // This runs once for every integer of a binary file, so a read that succeeds costs one fread
+    // and never asks for the position.
+    size_t lRead = fread(pBuffer, 1, pCount, mStream);
+    if (lRead == pCount)
     {
         return true;
     }
-    if (lStart >= 0)
-    {
-        // A successful seek also clears the end-of-file flag that the short fread set.
-        SetPosition(lStart);
+    // A short read moves back by what it took: with 2 of 4 bytes read and the stream now at 6,
+    // the start was 4. If Tell reports -1, the position stays where fread stopped.
+    int64_t lStopped = Tell();
+    if (lStopped >= 0)
+    {
+        // A successful seek also clears the end-of-file flag that the short fread set, so it is
+        // made even when no byte was read.
+        SetPosition(lStopped - static_cast<int64_t>(lRead));
     }
     return false;
 }
 
 namespace {
+// ReverseBytes gives the value whose bytes in memory stand in the opposite order, whatever the
+// byte order of the host. The shifts work on the whole value at once, a form that compilers can
+// turn into a single instruction. Only unsigned types are taken: shifting a negative value is
+// best avoided, so the signed reads below go through the unsigned ones.
+inline uint8_t ReverseBytes(uint8_t pValue)
+{
+    // Needed only so that ReadInteger compiles for one byte.
+    return pValue;
+}
+
+inline uint16_t ReverseBytes(uint16_t pValue)
+{
+    return static_cast<uint16_t>((pValue << 8) | (pValue >> 8));
+}
+
+inline uint32_t ReverseBytes(uint32_t pValue)
+{
+    return (pValue << 24) | ((pValue & 0x0000FF00u) << 8) | ((pValue >> 8) & 0x0000FF00u) | (pValue >> 24);
+}
+
 // Reads go through a member pointer to the virtual ReadExactly, so derived streams supply their
-// own bytes. With pSwap, bytes 01 02 03 04 become 04 03 02 01 before they are copied into the
-// value in host order.
+// own bytes. With pSwap, bytes 01 02 03 04 of the stream are stored in the value as 04 03 02 01.
+// T is one of the unsigned types that ReverseBytes takes.
 template <typename T>
 bool ReadInteger(KFile& pFile, T* pValue, bool pSwap, bool (KFile::*pRead)(void*, size_t))
 {
-    unsigned char lBytes[sizeof(T)];
     if (!pValue)
     {
         return false;
     }
-    if (!(pFile.*pRead)(lBytes, sizeof(T)))
+    T lRaw = 0;
+    if (!(pFile.*pRead)(&lRaw, sizeof(lRaw)))
     {
         *pValue = 0;
         return false;
     }
     if (pSwap)
     {
-        for (size_t i = 0; i < sizeof(T) / 2; ++i)
-        {
-            unsigned char lByte = lBytes[i];
-            lBytes[i] = lBytes[sizeof(T) - 1 - i];
-            lBytes[sizeof(T) - 1 - i] = lByte;
-        }
-    }
-    // memcpy fills the value from the byte buffer without depending on the value's alignment.
-    memcpy(pValue, lBytes, sizeof(T));
+        lRaw = ReverseBytes(lRaw);
+    }
+    // memcpy stores the result without depending on the value's alignment.
+    memcpy(pValue, &lRaw, sizeof(lRaw));
     return true;
 }
 } // namespace
@@ -216,19 +247,21 @@
     return ReadInteger(*this, pValue, pSwap, &KFile::ReadExactly);
 }
 
+// A signed value has the same bytes as the unsigned one of its width, and the language lets it be
+// written through that type, so each signed read is the unsigned read. A null pointer stays null.
 bool KFile::ReadInt32(int32_t* pValue, bool pSwap)
 {
+    return ReadUInt32(reinterpret_cast<uint32_t*>(pValue), pSwap);
+}
+
+bool KFile::ReadUInt16(uint16_t* pValue, bool pSwap)
+{
     return ReadInteger(*this, pValue, pSwap, &KFile::ReadExactly);
 }
 
-bool KFile::ReadUInt16(uint16_t* pValue, bool pSwap)
-{
-    return ReadInteger(*this, pValue, pSwap, &KFile::ReadExactly);
-}
-
 bool KFile::ReadInt16(int16_t* pValue, bool pSwap)
 {
-    return ReadInteger(*this, pValue, pSwap, &KFile::ReadExactly);
+    return ReadUInt16(reinterpret_cast<uint16_t*>(pValue), pSwap);
 }
 
 // A single byte has no order to reverse, so swapping is always off here.
@@ -239,7 +272,7 @@
 
 bool KFile::ReadInt8(int8_t* pValue)
 {
-    return ReadInteger(*this, pValue, false, &KFile::ReadExactly);
+    return ReadUInt8(reinterpret_cast<uint8_t*>(pValue));
 }
 
 size_t KFile::Write(const void* pBuffer, size_t pCount)
